The range test in the EventStore suite spells out the same Monday-to-Monday range in both of its queries, and the all-day event repeats the range's end. If one copy is changed alone, the checks quietly test different weeks. State the range once, keeping every check as it is.

The test asks the store for the shown week twice, once after the inserts and once after a replace and a remove. Both times it writes out monday.startOfDay() and monday.addDays(7).startOfDay(). The all-day event sets holiday.end to that second expression too, and its comment says that it lasts to the end of the range. Nothing ties these copies together, so whoever shifts the range must find each of them.

I name the two bounds weekStart and weekEnd beside monday, and use weekEnd for the all-day event as well. Both queries also turn their events into subjects in the same way, so a small local lambda, subjectsInWeek, can hold the query and that conversion. A function in the anonymous namespace would need the store and both bounds as parameters, which would bring most of the repetition back. The lambda suits a range that belongs to this one test.

The lambda must query the store on each call. The second check exists to show that changes appear in the next query, so keeping the first result in a variable and reusing it would defeat that check. Capturing the store by reference is what makes this work, and a short comment records it. The bounds themselves can be fixed values, because monday is const.

With monday at 2024-03-04, the present lines pass midnight on 4 March and midnight on 11 March to between, and weekStart and weekEnd hold exactly those values. The first check therefore still expects "three weeks off", "across midnight", "no duration" and "monday". The second call runs after uid "7" is removed and the moved event is replaced, so it still expects "across midnight", "no duration", "monday" and "next week". No new case is needed: the existing expectations pin down both the range and the fresh query, and they stay as they are.

@@ -37,8 +37,15 @@
 {
     EventStore store;
     const QDate monday(2024, 3, 4);
-    // The query below covers Monday 4 March up to the next Monday. Each insert returns true for a
-    // new uid.
+    // The shown week runs from Monday 4 March up to, but not including, the next Monday.
+    const QDateTime weekStart = monday.startOfDay();
+    const QDateTime weekEnd = monday.addDays(7).startOfDay();
+    // Queries the store on every call, so changes made in between show up.
+    const auto subjectsInWeek = [&] {
+        return subjects(store.between(weekStart, weekEnd));
+    };
+
+    // Each insert returns true for a new uid.
     ASSERT_TRUE(store.insert(
         withId(Appointment(QStringLiteral("before"), monday.addDays(-1), QTime(9, 0), 60), "1")));
     ASSERT_TRUE(store.insert(
@@ -57,14 +64,13 @@
         = withId(Appointment(QStringLiteral("three weeks off"), monday.addDays(-14), QTime(0, 0), 0), "7");
     holiday.allDay = true;
     // All-day from two weeks before Monday to the end of the range, so it covers the whole week.
-    holiday.end = monday.addDays(7).startOfDay();
+    holiday.end = weekEnd;
     ASSERT_TRUE(store.insert(holiday));
     // A second insert with uid "3" is refused with false.
     EXPECT_FALSE(store.insert(withId(Appointment(QStringLiteral("dup"), monday, QTime(9, 0), 30), "3")));
 
-    const QList<Event> week = store.between(monday.startOfDay(), monday.addDays(7).startOfDay());
     // The result is in start order here; the all-day event also has the earliest start.
-    EXPECT_EQ(subjects(week),
+    EXPECT_EQ(subjectsInWeek(),
         QStringList({ QStringLiteral("three weeks off"), QStringLiteral("across midnight"),
             QStringLiteral("no duration"), QStringLiteral("monday") }));
 
@@ -74,7 +80,7 @@
     moved.end = moved.end.addDays(-1);
     ASSERT_TRUE(store.replace(moved));
     ASSERT_TRUE(store.remove(QStringLiteral("7")));
-    EXPECT_EQ(subjects(store.between(monday.startOfDay(), monday.addDays(7).startOfDay())),
+    EXPECT_EQ(subjectsInWeek(),
         QStringList({ QStringLiteral("across midnight"), QStringLiteral("no duration"),
             QStringLiteral("monday"), QStringLiteral("next week") }));
     // Seven inserts were accepted and one was removed; the refused duplicate never counted.
